The route search comparison runs only on networks where routes, in practice, cost far less than 9999 and where both ends of each link are stations of the table. The search also promises to refuse a route that costs 9999 or more, and to skip links whose ends lie outside the station table. A mistake in either promise would pass this test unnoticed. Please have the comparison also cover routes whose cost lies just below, exactly at and just above the limit, and networks that contain links to and from stations outside the table. The existing comparisons should stay as they are.

The test compares searchRoute with referenceSearch, which does the same steps without shortcuts. The comparison is only as good as the networks it runs on. The contract of searchRoute makes two promises that matter here: routeLength becomes 999 when no route costs less than 9999, and links whose ends lie outside the station table are skipped. I want networks on which each promise decides the outcome, because otherwise a faster search can break it and still match the reference.

The cost limit comes first. In the present shapes the third number is the largest link cost and the first two are the stations and the link pairs. The shape with costs up to 255 has 500 stations and 1500 link pairs, so a station has about six outgoing links on average and a cheapest route needs few of them. Reaching 9999 takes at least 40 links even at 255 each. The other shapes have costs of 20 or less. So the limit almost certainly never decides a route today, and a search that accepted a total of exactly 9999 would probably still agree everywhere.

The second promise cannot be tested at all at the moment. The reference sizes its vectors to n + 1 and uses link.fromStation and link.toStation as indices without a check. With 40 stations, a link from station 5 to station 41 makes it read cost at index 41 of a vector with 41 elements, which is out of bounds. The reference therefore has to learn to skip such links before any network may contain them.

In the reference I add a small inTable lambda that accepts 1 to n. It guards the assignment to firstLink, so a group of links leaving an outside station gets no entry. It also guards the neighbour before forbidden and the cost comparison are reached. The neighbour guard is a continue and not a break, because the contract says that such a link is skipped, and the remaining links of the same station still count. For the link from 5 to 41, the new reference moves on to the next link of station 5.

The outside links are created in buildNetwork, controlled by a new strays member of Network that defaults to 0. Each stray joins a random station of the table with one of -7, 0, stations + 1 or stations + 300, in both directions. These values cover both sides of the valid range and its immediate neighbours. The number 0 deserves a place because the spare entry 0 of the link table also has fromStation 0.

I put the strays into the list before the ordinary links. inTableOrder keeps the order of the links of one station, so a station's strays come ahead of its real links in the table. A search that stopped at a stray instead of skipping it would then lose real links, and the comparison has a good chance of showing that. If the strays came last, such a mistake would have no effect on the route.

The existing shapes must keep producing the networks and requests they produce today. With strays at 0 the new loop draws no random number, and the two shapes with strays stand at the end of the array, so the sequence before them does not move. In requestRandomRoute I draw start and destination in two separate statements before passing them on. The evaluation order of function arguments is unspecified, so drawing them inside the call could swap them on another compiler.

For the limit, simply raising the costs of a random network does not work well. A sparse random network with many unusable links is often disconnected, and then 999 says nothing about the cost. A dense one has short routes again. I want routes of about 40 links that certainly exist, with several alternatives of equal cost so that the list order still matters.

A ladder gives that. Each rank holds two stations, and each of them is linked with both stations of the next rank, at a cost of 249, 252 or 255. The costs are all multiples of 3, so equal totals are common and 9999 itself is a possible total. Over 39 ranks the direct route costs at most 39 times 255, which is 9945, so a route must be found. Over 41 ranks it costs at least 41 times 249, which is 10209, so there must be none. Over 40 ranks the total lies between 9960 and 10200, on either side of the limit.

These bounds let the ladder test check more than agreement. At distance 39 routeLength must be 40, since a route with two extra links would cost at least 10209 and cannot win. At distance 41 it must be 999. Both follow from the arithmetic and not from the seed. At distance 40 I rely on the comparison alone, because there the random costs decide.

The ladder does not guarantee that a least cost of exactly 9998 or 9999 occurs, so a fixed case has to pin that down. A plain line of 41 stations has 40 links. With 39 of them at 255 and one at 53 the total is 9945 + 53 = 9998, and the expected path is 1 to 41. With 54 in place of 53 the total is 9999 and the expected result is {999}. The reference already gives these answers, since it only accepts a candidate smaller than the stored 9999. What is missing today is a network that puts the question to the search.

The odd link is moved through all 40 positions of the line. When it is the last link, the search stands at 9945 before the final step. When it is the first, the total passes through other values on the way. An early exit that looks at the cost so far might treat these cases differently. In this test I check both the reference and the search against the written-out path, so a shared mistake about the limit would show too.

Some small pieces follow from this. The limit gets a name, kCostLimit, because the reference and the exact test both depend on it. The clearing of the request moves into requestRoute, so that the fixed requests begin from the same state as the random ones. The comparison and its failure message move into compareSearches, which takes the station count from the database. It uses ASSERT_EQ and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first difference still ends the test.

The count of routes found now reads routeLength after the comparison. Once both results are equal, a routeLength other than 999 means the same as an expected path with more than one station, so the check for more than 200 routes keeps its meaning. The two shapes with strays can only add to that count. The link records come from the link, linkRecords and addBothWays helpers of the test support, whose header I include directly.

@@ -2,19 +2,26 @@
 // whole open list for every choice, exclusion slots checked one by one), on
 // random networks full of equal costs, so that every tie the list order
 // decides is compared: the search stops its walks early and marks excluded
-// stations in a table, and must still find exactly the same routes.
+// stations in a table, and must still find exactly the same routes. Some
+// networks hold links to stations outside the table, others have routes
+// whose cost lies close to the limit, on either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "tests/support/link_table.h"
+#include "tests/support/station_fixtures.h"
 #include "zelvanor/core/globals.h"
 #include "zelvanor/routes/route_search.h"
 
 namespace {
+
+// A route must cost less than this.
+constexpr int kCostLimit = 9999;
 
 bool isTransit(int kind) { return kind == 0 || kind == 2 || kind == 3 || kind == 6; }
 
@@ -36,11 +43,12 @@
   const int start = r.routeStartStation;
   const int destination = r.routeDestinationStation;
   std::vector<int> firstLink(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<int> cost(firstLink.size(), 9999), before(firstLink.size(), 0), queue(firstLink.size(), 0);
+  std::vector<int> cost(firstLink.size(), kCostLimit), before(firstLink.size(), 0), queue(firstLink.size(), 0);
   auto at = [](std::vector<int>& v, int s) -> int& { return v[static_cast<std::size_t>(s)]; };
+  auto inTable = [n](int s) { return s >= 1 && s <= n; };
   for (int k = 1; k <= linkCount; ++k) {
-    if (db.linkTable[static_cast<std::size_t>(k)].fromStation != db.linkTable[static_cast<std::size_t>(k) - 1].fromStation)
-      at(firstLink, db.linkTable[static_cast<std::size_t>(k)].fromStation) = k;
+    const int from = db.linkTable[static_cast<std::size_t>(k)].fromStation;
+    if (inTable(from) && from != db.linkTable[static_cast<std::size_t>(k) - 1].fromStation) at(firstLink, from) = k;
   }
   at(cost, start) = 0;
   at(queue, start) = -1;
@@ -50,8 +58,9 @@
       const LinkRecord& link = db.linkTable[static_cast<std::size_t>(k)];
       if (link.fromStation != current) break;
       int neighbour = link.toStation;
+      if (!inTable(neighbour)) continue;
       bool usable = !forbidden(r, current, neighbour) && (neighbour == destination || isTransit(link.linkKind));
-      int candidate = usable ? link.linkCost + at(cost, current) : 9999;
+      int candidate = usable ? link.linkCost + at(cost, current) : kCostLimit;
       if (candidate < at(cost, neighbour)) {
         at(cost, neighbour) = candidate;
         at(before, neighbour) = current;
@@ -93,6 +102,7 @@
   int links;     // link pairs
   int maxCost;   // small costs make many ties
   int exclusions;
+  int strays = 0;  // further link pairs with one end outside the station table
 };
 
 // Random links (both directions, the reverse sometimes of another kind or
@@ -100,6 +110,14 @@
 void buildNetwork(const Network& shape, std::mt19937& random) {
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<LinkRecord> links;
+  // The strays come first, so that a station's real links follow them.
+  const int outside[] = {-7, 0, shape.stations + 1, shape.stations + 300};
+  for (int i = 0; i < shape.strays; ++i) {
+    const int inside = 1 + below(shape.stations);
+    const int stray = outside[below(4)];
+    links.push_back(link({inside, stray}));
+    links.push_back(link({stray, inside}));
+  }
   for (int i = 0; i < shape.links; ++i) {
     LinkRecord there;
     there.fromStation = static_cast<std::int16_t>(1 + below(shape.stations));
@@ -115,14 +133,24 @@
   setLinkTable(shape.stations, inTableOrder(links));
 }
 
-void requestRandomRoute(const Network& shape, std::mt19937& random) {
-  auto station = [&] { return static_cast<std::int16_t>(1 + random() % static_cast<unsigned>(shape.stations)); };
+// A request without exclusions.
+void requestRoute(int start, int destination) {
   RouteRequest& r = zelvanor.route;
   r.excludedStation.fill(0);
   r.excludedLinkFrom.fill(0);
   r.excludedLinkTo.fill(0);
-  r.routeStartStation = station();
-  r.routeDestinationStation = station();
+  r.routeStartStation = static_cast<std::int16_t>(start);
+  r.routeDestinationStation = static_cast<std::int16_t>(destination);
+  r.routeEntryCount = 2;
+  r.routeLength = 31;
+}
+
+void requestRandomRoute(const Network& shape, std::mt19937& random) {
+  auto station = [&] { return static_cast<std::int16_t>(1 + random() % static_cast<unsigned>(shape.stations)); };
+  const int start = station();
+  const int destination = station();
+  requestRoute(start, destination);
+  RouteRequest& r = zelvanor.route;
   r.routeEntryCount = static_cast<std::int16_t>(2 + shape.exclusions);
   for (std::size_t j = 3; j <= static_cast<std::size_t>(r.routeEntryCount); ++j) {
     if (random() % 2 == 0) {
@@ -132,13 +160,35 @@
       r.excludedLinkTo[j] = station();
     }
   }
-  r.routeLength = 31;
+}
+
+// Two stations at every rank, each linked with both stations of the next
+// rank at a cost of 249, 252 or 255: many routes of equal cost, and 40 ranks
+// cost between 9960 and 10200, on either side of the limit.
+void buildLadder(int ranks, std::mt19937& random) {
+  std::vector<FixtureLink> rungs;
+  for (int rank = 0; rank + 1 < ranks; ++rank) {
+    for (int pair = 0; pair < 4; ++pair) {
+      const int cost = 249 + 3 * static_cast<int>(random() % 3);
+      addBothWays(rungs, 2 * rank + 1 + pair / 2, 2 * rank + 3 + pair % 2, cost);
+    }
+  }
+  setLinkTable(2 * ranks, linkRecords(rungs));
+}
+
+// Searches the present request both ways.
+void compareSearches() {
+  const std::vector<int> expected = referenceSearch();
+  ASSERT_EQ(searchedPath(), expected)
+      << "stations " << zelvanor.database.stationCount << " from " << zelvanor.route.routeStartStation << " to "
+      << zelvanor.route.routeDestinationStation;
 }
 
 TEST(RouteSearchReference, SameRoutesAsTheWalkOfTheWholeList) {
   const Network shapes[] = {
       {8, 12, 1, 0},   {20, 40, 0, 0},    {30, 60, 2, 2},    {60, 150, 3, 0},
       {200, 400, 5, 4}, {500, 1500, 255, 0}, {1000, 2500, 20, 48},
+      {40, 80, 3, 2, 30}, {200, 500, 8, 6, 100},
   };
   std::mt19937 random(20261222);
   int routesFound = 0;
@@ -147,15 +197,55 @@
       buildNetwork(shape, random);
       for (int request = 0; request < 15; ++request) {
         requestRandomRoute(shape, random);
-        std::vector<int> expected = referenceSearch();
-        if (expected.size() > 1) ++routesFound;
-        ASSERT_EQ(searchedPath(), expected)
-            << "stations " << shape.stations << " from " << zelvanor.route.routeStartStation << " to "
-            << zelvanor.route.routeDestinationStation;
+        ASSERT_NO_FATAL_FAILURE(compareSearches());
+        if (zelvanor.route.routeLength != 999) ++routesFound;
       }
     }
   }
   EXPECT_GT(routesFound, 200);  // the comparison saw routes, not only failures
 }
 
+TEST(RouteSearchReference, SameRoutesAroundTheCostLimit) {
+  const int ranks = 44;
+  std::mt19937 random(20261223);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int network = 0; network < 20; ++network) {
+    buildLadder(ranks, random);
+    for (int request = 0; request < 30; ++request) {
+      const int distance = 39 + request % 3;
+      const int rank = below(ranks - distance);
+      int start = 2 * rank + 1 + below(2);
+      int destination = 2 * (rank + distance) + 1 + below(2);
+      if (below(2) == 0) std::swap(start, destination);
+      requestRoute(start, destination);
+      ASSERT_NO_FATAL_FAILURE(compareSearches());
+      // 39 ranks cost at most 9945, 41 ranks at least 10209.
+      if (distance == 39) {
+        EXPECT_EQ(zelvanor.route.routeLength, 40);
+      } else if (distance == 41) {
+        EXPECT_EQ(zelvanor.route.routeLength, 999);
+      }
+    }
+  }
+}
+
+// A line of 40 links, 39 of them at 255; the odd one, at any place in the
+// line, brings the cost to one below the limit or to the limit itself.
+TEST(RouteSearchReference, ARouteMustCostLessThanTheLimit) {
+  const int oddCost = kCostLimit - 39 * 255;
+  std::vector<int> wholeLine(41);
+  std::iota(wholeLine.begin(), wholeLine.end(), 1);
+  for (int odd = 1; odd <= 40; ++odd) {
+    for (int cost : {oddCost - 1, oddCost}) {
+      std::vector<FixtureLink> line;
+      for (int s = 1; s <= 40; ++s) addBothWays(line, s, s + 1, s == odd ? cost : 255);
+      setLinkTable(41, linkRecords(line));
+      requestRoute(1, 41);
+      const std::vector<int> expected = cost < oddCost ? wholeLine : std::vector<int>{999};
+      EXPECT_EQ(referenceSearch(), expected) << "odd link " << odd << " of cost " << cost;
+      EXPECT_EQ(searchedPath(), expected) << "odd link " << odd << " of cost " << cost;
+    }
+  }
+}
+
 }  // namespace
